When CopyToMemmap gives up partway through the entries, because WriteHolderToMap returns false or raises, or because an entry does not match its announced size or starts with a word of 0 or less, the block already carries the full size word. A reader can then accept it: LoadFromMemmap may return true with a shortened list, or with new entries mixed with those of an earlier copy. A copy that stops while writing entries should leave a block that LoadFromMemmap refuses, until a later copy succeeds. Successful copies must leave the same bytes as today.

CopyToMemmap brings the block to the exact total with Checksize, writes total32 at offset 0, and only then starts on the entries. The size word is what a reader uses to decide whether the block holds a list, so the block claims to be complete before the first entry is written. Nothing takes that claim back when the loop returns false.

The loop has several ways to stop early. WriteHolderToMap can return false, the position can differ from start plus the announced size, and the entry's leading word can be 0 or less. The hook is also virtual, so a derived class may let an exception through. In each case the caller of CopyToMemmap learns of the failure, but the process on the other side sees only the block, and the block looks valid.

Take a fresh block and three entries of 12 bytes each, so total32 is 40. Suppose the second WriteHolderToMap returns false without writing anything. Today offset 0 holds 40, the first entry stands at offset 4, and offset 16 is still 0 because a new shared-memory object starts zeroed. By the documented layout a word of 0 ends the data, so LoadFromMemmap sees a size that matches, reads one entry and returns true. Two entries vanish without any sign of it.

A reused block is worse. If an earlier copy also held three entries of 12 bytes, the same failure leaves the new first entry followed by the old second and third ones. The size word is again 40, every leading word is positive, and the reader most likely returns true with a list that never existed on the writer's side. No check in the reader can find this, because each entry is well formed by itself.

So the writer has to say that the block is unfinished, and the size word is the natural place to say it. LoadFromMemmap already refuses a total below 4, so a word of 0 needs no new format and no new rule for readers. I write 0 at offset 0 once Checksize has succeeded, write the entries, and store total32 only after the last entry has passed its checks. In both examples above, offset 0 then holds 0 after the failure, and the load returns false.

It is worth following the reader through this for both of its starting points. A reader that mapped the block earlier with MapSize 40 reads a total of 0, finds that it differs from 40, and calls Reopen. The size then comes from the stored word, so both total and MapSize are 0, and the test for total below 4 returns false. A reader that opens the block only after the failure starts with MapSize 0, reopens once because that is below 4, and returns false on the next line.

Recovery follows from the same lines. A reader left with MapSize 0 reopens on its next LoadFromMemmap, so it picks up the size word of a later successful copy. On the writer's side MapSize may still equal the total when the copy is tried again, in which case Checksize does nothing. That is harmless, because the final store of the size word does not depend on Checksize having written it. The present comment about a size that came from the extent rather than the word makes the same point, so that explanation moves to the final store.

Simply moving the existing SetMemL call below the loop is not enough. Checksize itself records the new size at offset 0 when it resizes, and when the size is unchanged the word from the previous copy is still there. The word therefore has to be cleared explicitly before the first entry. Writing 0 by hand before each return false would cover the two returns in the loop but not an exception, and a return added later could easily forget it.

I therefore put the mark into a small scope class in the anonymous namespace, in the manner of TDescriptor. Its constructor writes 0, Finish writes the total, and its destructor writes 0 again unless Finish has succeeded. The second write has a real purpose. A hook that writes past its announced size in the last entry can make WriteToMemmap grow the block, and growing records a size at offset 0. With two entries announced as 12 bytes, total32 is 28; if the second writes 16 bytes, the word becomes 32. The position check then fails, and the destructor puts the word back to 0.

If that growth fails instead, the map is left unmapped and the destructor's SetMemL returns false without touching memory. The object still holds the 0 written at the start, so the block stays refused. Finish returns what SetMemL returns, and CopyToMemmap passes that on, so a size word that could not be stored is not reported as success.

One consequence is deliberate. If the very first hook fails before writing a byte, a block of the same size might still hold the whole previous list, and after this change that list is refused as well. I accept this, because the writer cannot tell how much a failing hook has already overwritten. A copy that stops at the IsMapped and MapSize check returns before the mark is placed, so the mark plays no part there. An empty list skips the loop and stores 4, as it does today.

The tests should use a hook that fails on the second of three entries, once on a fresh block and once over an earlier complete copy, and expect false from the copy, 0 from GetMemL(0) and false from LoadFromMemmap. Further cases are a hook that raises, a last entry that writes more than it announced, and a successful copy after a failure that the same reader then loads. A successful copy should still show the total at offset 0 and the entries at their present offsets.

@@ -5,7 +5,8 @@
  * adds a position and grows the block when a write needs more room, closing and remapping through
  * ResizeTo. TMyStreamMemList writes its entries after the size word through the derived class's
  * hooks and reads them back, checking each entry's consumed size against what is left of the
- * block.
+ * block. While the entries are being written the size word is 0, and the real size is stored only
+ * after the last entry, so a copy that stops partway leaves a block that readers refuse.
  */
 #include "quillrt/collections/shared_memory_lists.h"
 
@@ -31,6 +32,9 @@
 // the int32 parameters of ConvertPointer, GetMemL and SetMemL.
 constexpr std::int32_t kMaxUsableSize = std::numeric_limits<std::int32_t>::max() - 4;
 constexpr std::int64_t kSizeWordBytes = 4;
+// The size word of a block whose entries are not all written. A complete list counts its own size
+// word and so never has a size below 4, which is why LoadFromMemmap refuses this value.
+constexpr std::int32_t kUnfinishedSizeWord = 0;
 
 // The POSIX object name of a map name: "/" + UTF-8, with no further '/'.
 std::string PosixNameOf(const UnicodeString& name) {
@@ -87,6 +91,31 @@
   // Never shrink: another process may still read the old extent.
   return now >= bytes || ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
 }
+
+// Marks a block as unfinished while a list is copied into it. Unless Finish has stored the real
+// size, the mark is still there when this object leaves scope, whether by a return or an exception.
+class TUnfinishedCopy {
+ public:
+  explicit TUnfinishedCopy(TFlexibleSizeMap& map) : map_(map) { map_.SetMemL(0, kUnfinishedSizeWord); }
+  TUnfinishedCopy(const TUnfinishedCopy&) = delete;
+  TUnfinishedCopy& operator=(const TUnfinishedCopy&) = delete;
+  ~TUnfinishedCopy() {
+    // An entry that wrote past the end made the block grow, and growing records a size at offset 0,
+    // so the mark is written again. On an unmapped block this does nothing, and the object keeps
+    // the mark written by the constructor.
+    if (!finished_) map_.SetMemL(0, kUnfinishedSizeWord);
+  }
+
+  // Stores the size of the complete list; false when the word could not be written.
+  bool Finish(std::int32_t total) {
+    finished_ = map_.SetMemL(0, total);
+    return finished_;
+  }
+
+ private:
+  TFlexibleSizeMap& map_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -271,18 +300,21 @@
   // MapSize.
   memmap->Checksize(total32);
   if (!memmap->IsMapped() || memmap->MapSize() != total32) return false;
-  // Checksize does nothing when the size already matches, and that size may have come from the
-  // extent rather than the word, so the word is written here.
-  memmap->SetMemL(0, total32);
+  // The word at offset 0 now holds either the new total or that of an earlier copy. Neither is true
+  // until every entry is written, so the block is marked unfinished for the whole loop.
+  TUnfinishedCopy copy(*memmap);
   memmap->SetPosition(4);
   for (int i = 0; i < Count(); ++i) {
     const std::int32_t start = memmap->Position();
     if (!WriteHolderToMap(i)) return false;
     // A holder that wrote other than it announced would put every later entry
-    // out of step for the reader.
+    // out of step for the reader, and a leading word of 0 or less would end the
+    // data there.
     if (memmap->Position() != start + sizes[static_cast<std::size_t>(i)] || memmap->GetMemL(start) <= 0) return false;
   }
-  return true;
+  // Checksize does nothing when the size already matches, so the word is always stored here, after
+  // the entries that it vouches for.
+  return copy.Finish(total32);
 }
 
 bool TMyStreamMemList::MoveToMemmap() {
@@ -296,7 +328,8 @@
 bool TMyStreamMemList::LoadFromMemmap() {
   Clear();
   data_only_in_memmap = false;
-  // A block too small for its size word may have grown since we mapped it.
+  // A block too small for its size word may have grown since we mapped it. A block that was marked
+  // unfinished when we mapped it also has size 0 here, and a later copy may have completed it.
   if (memmap->MapSize() < 4) memmap->Reopen();
   if (memmap->MapSize() < 4) return false;
   std::int32_t total = memmap->GetMemL(0);
@@ -305,6 +338,8 @@
     memmap->Reopen();
     total = memmap->GetMemL(0);
   }
+  // A copy that stopped partway left the word at 0, and Reopen takes the size from that word, so
+  // both are 0 here and the first test refuses the block.
   if (total < 4 || total != memmap->MapSize()) return false;
   return ReadEntries();
 }
